Shapes that were taken a moment ago are taken again from scratch too often. A device whose Facts or lines are too long to keep has its shape rebuilt for every Fact, even when consecutive Facts differ only in their numbers. A device that rotates through one shape more than a set holds rebuilds one on each call. shape_of should return the shape it still has in hand in these cases, with any note set on it. Taking a short shape into a set with unused room should not discard it. Accepted Facts, rejected Facts and lines must stay the same.

shape_of takes a new shape in spare_, and spare_ survives the call. At the moment nothing looks at it again before it is overwritten. When a Fact is not keepable, the function goes straight to spare_->build, which runs compress_fact, copies the Fact and remakes the text mask. If the previous Fact came from the same device and differs only in its timestamp and values, spare_ already holds exactly the shape that is wanted, and build throws it away to produce it again.

The same waste occurs in two other situations. A Fact that is short enough to keep, but whose line passes the cache's kMaxLineBytes, is returned from spare_ and never enters a way, so every repeat is rebuilt. A shape pushed out of its way by std::swap also lands in spare_, yet the next request for it is treated as a plain miss.

The second situation is worst for a device that rotates through five shapes, since a set has four ways. Call the shapes A to E, all new to an otherwise idle set. After A, B, C and D fill the ways, E replaces A, the least recently used, and A goes to the spare. The next Fact has shape A. Today it matches no way, so A is built over itself in the spare and replaces B, and the Fact after that needs B. Each call misses although the missing shape is always in the spare. If the spare is asked first, A changes places with B, then B with C, and the whole rotation runs without a rebuild.

The test for reuse already exists: matches compares the compressor's serial, the size and the text bytes, and build sets serial_ to 0 before it does anything that can fail. A spare left by a rejected Fact therefore matches nothing, and neither does a shape taken with a serial of 0. That ordering in build now matters more, so I want a comment there to say why it must stay.

One case needs more than matches. compress_fact rejects a line that would pass the library-wide kMaxLineBytes, which is 2147483647 and not the cache's much smaller constant of the same name. Two Facts of one shape can have value texts of different lengths, so a shape taken near that limit could serve a later Fact whose line compress_fact would refuse. Kept shapes are far too short for this to arise, but a shape of arbitrary length in the spare is not.

I therefore reuse the spare only when every value could grow by a full kMaxBase62Text, which is 12, without passing the limit. A line of 2147483000 bytes leaves 647 bytes, which is room for 53 such texts. A shape with 10 values is reused, while one with 100 values is built again and compress_fact decides as it does now. The bound is slightly pessimistic, because the existing texts are already counted in the line, but it only costs a rebuild in an extreme case.

The present loop in matches also assumes short Facts. It ORs the differences of all words together and looks at the result once at the end. That is good for a Fact of up to 512 bytes, but the spare may now be compared with a much longer Fact that happens to have the same size. I check the accumulated difference after every 64 words, which is kMaxFactBytes / 8. A kept Fact still fits in a single block, and a long Fact with another device id near its start is given up after the first block.

The words that get compared do not change. A 600-byte Fact has 75 whole words, so it is checked as one block of 64 and one of 11, and text_bits_ has no further entry. A 603-byte Fact has the same 75 whole words plus a last word at offset 595, which overlaps its predecessor and is compared after the blocks. Moving the load, XOR and mask into one small helper keeps those two places from drifting apart.

Reusing the spare is less useful if any newly seen short device destroys it. Today the new shape is always built in the spare, even when the chosen way has never been used and there is nothing to protect. In that case I can build directly in the way's own FactShape and leave the spare alone. The key computed for a Fact always has its low bit set, so a key of 0 reliably marks an unused way.

When the way is in use, the shape still has to be taken in the spare first, because a rejected Fact must not evict anything. A rejected Fact aimed at an unused way leaves its key at 0, so the buffers there simply wait for the next attempt. This means a new shape headed for a full set, or a rejected Fact headed for one, still overwrites what the spare held. Avoiding that would need a second spare, and so a new member in the class, which I do not think is justified.

After that, the shape is either in the way or in the spare, and its line is either short enough to keep or not. A swap is needed exactly when those two facts disagree: a keepable shape in the spare moves into the way, and an overlong one built in a way moves to the spare. A shape found in the spare follows the same path as one just built there, so there is one ending for both. The key and last_use are set only when the shape is kept.

I considered raising kMaxFactBytes or the number of ways instead. Either would increase the memory of every thread's cache, and both constants would still have a case just beyond them. Asking the spare uses memory that is already held. The ways are still searched first, so a hit there costs what it does today.

A caller can notice one thing besides speed: a note put on a shape in the spare is still there when that shape is returned again. That is already how a kept shape behaves, and the note is cleared whenever build runs. The batch call in pipeline_batch.cpp probably benefits, since its remembered Template then survives for long Facts too, but its use of a remembered note has to tolerate other Facts in between, as it must for kept shapes already. The returned pointer remains valid only until the next call.

A test should take a Fact longer than 512 bytes twice with different numbers, set a note after the first call, and expect the note after the second together with the line compress_fact writes. It should repeat that for a short Fact with an overlong line, and with a new short device in between. A rotation of five shapes should keep its notes from the second round on. Changing one text byte in the first block, in a later block and in the overlapping last word should each give a fresh shape, and a rejected Fact should still return null.

@@ -39,16 +39,50 @@
   return t;
 }();
 
+// The bytes in which the words at a and b differ, among those that bits selects.
+uint64_t differing_bytes(const char* a, const char* b, uint8_t bits) {
+  return (detail::load<uint64_t>(a) ^ detail::load<uint64_t>(b)) & kByteMasks[bits];
+}
+
+// How many words matches() compares between two looks at the outcome: a Fact short enough to be
+// kept is a single block.
+constexpr size_t kBlockWords = FactShapeCache::kMaxFactBytes / 8;
+
 // Word w of a Fact: bytes 8w to 8w + 8, except that the last word of a size that is not a
 // multiple of 8 ends with the Fact. Facts are at least 8 bytes long.
 size_t word_at(size_t w, size_t size) { return std::min(8 * w, size - 8); }
 size_t word_count(size_t size) { return (size + 7) / 8; }
 
+// True when the line of every Fact of this shape is within the length compress_fact allows,
+// however long its value texts are. The shape was taken from one Fact whose line was; another
+// with longer value texts may have to be rejected, which only compress_fact can tell.
+bool lines_fit(const FactShape& shape) {
+  const size_t size = shape.line_size();
+  return size <= kMaxLineBytes &&
+         shape.value_count() <= (kMaxLineBytes - size) / kMaxBase62Text;
+}
+
+// True when shape, taken for an earlier Fact, can stand for one taken from fact now. For a
+// shape of any length; the lines of kept shapes are far too short for lines_fit to matter.
+bool serves(const FactShape& shape, const Compressor& c, std::string_view fact) {
+  return shape.matches(c, fact) && lines_fit(shape);
+}
+
+// True when the shape of fact may be kept, if its line is short enough too. Shapes are kept
+// under the device id and the Fact's size; a Fact that cannot hold its device id is left to
+// compress_fact to reject.
+bool keepable(const Compressor& c, std::string_view fact) {
+  return c.serial != 0 && fact.size() <= FactShapeCache::kMaxFactBytes && fact.size() >= 4 &&
+         read_u32(fact, 0) <= fact.size() - 4;
+}
+
 }  // namespace
 
 bool FactShape::build(const Compressor& c, std::string_view fact, SensorTextCache* texts,
                       DecomposedLine& scratch) {
   std::memset(note_, 0, sizeof note_);
+  // First of all, the shape stops matching: the cache asks its spare again after a Fact that
+  // was rejected, when the members below no longer belong together.
   serial_ = 0;
   in_place_ = false;
   status_slots_.clear();
@@ -107,17 +141,17 @@
   const char* const b = fact_.data();
   const size_t whole = fact.size() / 8;  // words 0 .. whole - 1 start at 8w; a last one overlaps
   const uint8_t* const bits = text_bits_.data();
-  uint64_t differ = 0;
-  for (size_t w = 0; w < whole; ++w) {
-    differ |= (detail::load<uint64_t>(a + 8 * w) ^ detail::load<uint64_t>(b + 8 * w)) &
-              kByteMasks[bits[w]];
-  }
-  if (whole < text_bits_.size()) {
-    const size_t at = fact.size() - 8;
-    differ |= (detail::load<uint64_t>(a + at) ^ detail::load<uint64_t>(b + at)) &
-              kByteMasks[bits[whole]];
-  }
-  return differ == 0;
+  // Within a block there is no branch on the outcome; between blocks there is one, so that a
+  // long Fact is given up soon after its first difference.
+  for (size_t w = 0; w < whole;) {
+    const size_t stop = std::min(w + kBlockWords, whole);
+    uint64_t differ = 0;
+    for (; w < stop; ++w) differ |= differing_bytes(a + 8 * w, b + 8 * w, bits[w]);
+    if (differ != 0) return false;
+  }
+  if (whole == text_bits_.size()) return true;
+  const size_t at = fact.size() - 8;
+  return differing_bytes(a + at, b + at, bits[whole]) == 0;
 }
 
 void FactShape::read_numbers(const Compressor& c, std::string_view fact, FactNumbers& out) const {
@@ -164,15 +198,15 @@
 }
 
 const FactShape* FactShapeCache::shape_of(const Compressor& c, std::string_view fact) {
-  // A shape is kept under the device id and the Fact's size; a Fact that cannot hold its
-  // device id is left to compress_fact to reject.
-  const bool keepable = c.serial != 0 && fact.size() <= kMaxFactBytes && fact.size() >= 4 &&
-                        read_u32(fact, 0) <= fact.size() - 4;
-  if (!keepable) {
-    return spare_->build(c, fact, &texts_, scratch_) ? spare_.get() : nullptr;
+  // The spare holds its shape until another is taken there, so a run of long Facts that differ
+  // only in their numbers takes its shape once.
+  if (!keepable(c, fact)) {
+    const bool ready = serves(*spare_, c, fact) || spare_->build(c, fact, &texts_, scratch_);
+    return ready ? spare_.get() : nullptr;
   }
   // A device's shapes share a set, so that a device whose readings alternate between a few
-  // shapes (a sensor going stale and back) keeps them side by side.
+  // shapes (a sensor going stale and back) keeps them side by side. One shape more than the set
+  // holds still does not have to be taken again each time: it waits in the spare.
   const uint64_t device = detail::hash_bytes(fact.data() + 4, read_u32(fact, 0), c.serial);
   const uint64_t key = detail::mix(device, fact.size()) | 1;
   if (ways_.empty()) ways_.resize(kSets * kWays);
@@ -184,18 +218,31 @@
       return set[w].shape.get();
     }
   }
-  // The new shape is taken in the spare and only then changes places with the least recently
-  // used way's, which becomes the spare: a Fact that is rejected or whose line is too long to
-  // keep evicts nothing, and once the shapes' buffers have grown to the devices' lines nothing
-  // is allocated.
-  if (!spare_->build(c, fact, &texts_, scratch_)) return nullptr;
-  if (spare_->line_size() > kMaxLineBytes) return spare_.get();
+  // The way to use for the shape: one that was never used while the set has any, else the least
+  // recently used one.
   Way* victim = &set[0];
   for (size_t w = 1; w < kWays; ++w) {
     if (set[w].last_use < victim->last_use) victim = &set[w];
   }
   if (!victim->shape) victim->shape = std::make_unique<FactShape>();
-  std::swap(victim->shape, spare_);
+  // The spare may have the shape already: the last one that gave way, or one whose line is too
+  // long to keep. Otherwise it is taken now. A way never used (key 0) has nothing to lose, so
+  // the shape is taken right there and the spare keeps what it holds. A way in use is left
+  // alone until the shape has been taken in the spare: a Fact that is rejected or whose line is
+  // too long to keep evicts nothing. Once the shapes' buffers have grown to the devices' lines
+  // nothing is allocated.
+  bool in_way = false;
+  if (!serves(*spare_, c, fact)) {
+    in_way = victim->key == 0;
+    FactShape& room = in_way ? *victim->shape : *spare_;
+    if (!room.build(c, fact, &texts_, scratch_)) return nullptr;
+  }
+  // A shape to keep belongs in the way, one with too long a line in the spare; the two change
+  // places when the shape is on the wrong side.
+  const FactShape& found = in_way ? *victim->shape : *spare_;
+  const bool keep = found.line_size() <= kMaxLineBytes;
+  if (keep != in_way) std::swap(victim->shape, spare_);
+  if (!keep) return spare_.get();
   victim->key = key;
   victim->last_use = clock_;
   return victim->shape.get();
